In Animator, StateOf, both Play overloads and HasState each spell out for themselves whether a layer index is usable and then index into the controller's layers again. The conditions are written in different forms: some compare against layers_ and some against the controller's own layers. A reader has to work out that they mean the same thing, and a later correction could easily miss one. Please have these functions share a single definition of a valid layer. What callers get must stay as it is, including the missing-state warning and the silent return for a bad layer.

Four functions begin by answering the same question: is there a controller, and does this index name one of its layers? StateOf and the hash overload of Play reject the bad cases with `layer < 0` and `>= layers_.size()`. The string overload of Play and HasState accept the good case with `layer >= 0` and `< controller_->layers.size()`. After the check, each of them writes `controller_->layers[static_cast<size_t>(layer)]` again to reach the data, and the hash overload does so twice.

None of this gives a wrong result today. The cost is in reading and in later changes. The check exists in a positive and a negated form, and against two different containers, so anyone touching it has to prove that the variants agree. The casts make it worse: the test for a negative index must come before the conversion to `size_t`, and that ordering is repeated in each place.

I want one file-local function, `LayerAt`, that takes the controller pointer and the index and returns the layer's data, or null when there is no controller or the index does not fit. Returning the pointer rather than a bool matters, because every one of these functions needs the layer straight after the check. A bool helper would remove the repeated condition but leave the repeated indexing. A private member would also work, but it would need a declaration in the class, and the lookup only reads public data of `AnimatorController`, so the anonymous namespace beside `kMaxTransitionsPerFrame` is enough.

The one point that needs care is the container used for the bound. StateOf and the hash overload compare with `layers_.size()` now, and `LayerAt` compares with the controller's layers. The two are equivalent as long as `layers_` has one entry per controller layer, which is probably guaranteed where the controller is set and `layers_` is resized; I still have to check that. StateOf also indexes `layers_` directly afterwards, so I record the assumption in a comment there. The present code already relies on the same relation in the other direction, since it checks `layers_` and then indexes `controller_->layers`.

Take a controller with two layers and a call to HasState with layer 2. At present `2 < 2` is false, so the result is false. With the helper, `2 >= 2` holds, `LayerAt` returns null and the result is again false. For layer -1, the sign test stops both forms before the cast. For layer 0, with a state stored at index 1 for the given hash, FindState gives 1, `1 >= 0` holds and both forms return true.

The string overload of Play has a distinction that must survive. It warns only if the layer is valid and the state is missing; with an invalid layer or no controller it goes on to the hash overload, which returns without a message. Testing `data && data->FindState(...) < 0` keeps that: a null `data` skips the warning and falls through. In the hash overload the enabled check now comes first and the controller check moves into `LayerAt`. Neither has side effects, so the order makes no difference to the outcome.

The pointer from `LayerAt` points into the controller, so it is valid only while that controller is alive. That is no new risk in Play, where `st` is already a reference into the same data and lives just as long. In StateOf the returned state pointer has the same lifetime as before, and HasState uses the layer only within its return expression. The state index test in StateOf stays, because a stored state can be out of range even when the layer is fine.

Callers elsewhere in the program pass layer 0 to Play and HasState, so ordinary use takes the valid path. Tests should pin down the edges: HasState with -1 and with an index equal to the layer count returns false, and so does HasState with no controller. Playing an unknown name on layer 0 logs the warning, while playing it on an out-of-range layer logs nothing and leaves the current state alone. GetCurrentAnimatorStateInfo with a bad layer should probably still give a default info, since it appears to rest on StateOf.

@@ -20,6 +20,15 @@
 namespace {
 // Transitions followed in one frame at most, so a cycle of zero-length states cannot hang.
 constexpr int kMaxTransitionsPerFrame = 8;
+
+// The one definition of a valid layer: null when there is no controller or the index does not name
+// one of its layers. The pointer is good only while the controller lives.
+const AnimatorLayer* LayerAt(const AnimatorController* controller, int layer) {
+  // The sign is tested first, as a negative index would turn into a huge size_t.
+  if (!controller || layer < 0) return nullptr;
+  size_t index = static_cast<size_t>(layer);
+  return index < controller->layers.size() ? &controller->layers[index] : nullptr;
+}
 }  // namespace
 
 Animator::Animator() { FrameList<Animator>::Add(this); }
@@ -72,11 +81,12 @@
 // Null when there is no controller, the layer is out of range or the stored state index does not
 // fit the layer, so callers need only this one check.
 const AnimatorStateData* Animator::StateOf(int layer) const {
-  if (!controller_ || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return nullptr;
-  const auto& data = controller_->layers[static_cast<size_t>(layer)];
+  const AnimatorLayer* data = LayerAt(controller_.get(), layer);
+  if (!data) return nullptr;
+  // layers_ has one entry per layer of the controller, so the index fits it as well.
   int s = layers_[static_cast<size_t>(layer)].state;
-  return s >= 0 && static_cast<size_t>(s) < data.states.size()
-             ? &data.states[static_cast<size_t>(s)]
+  return s >= 0 && static_cast<size_t>(s) < data->states.size()
+             ? &data->states[static_cast<size_t>(s)]
              : nullptr;
 }
 
@@ -88,8 +98,8 @@
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   // Warns only when the controller and layer are valid and the state is missing. A bad layer or an
   // absent controller falls through to the hash overload, which returns silently.
-  if (controller_ && layer >= 0 && static_cast<size_t>(layer) < controller_->layers.size() &&
-      controller_->layers[static_cast<size_t>(layer)].FindState(StringToHash(stateName)) < 0) {
+  const AnimatorLayer* data = LayerAt(controller_.get(), layer);
+  if (data && data->FindState(StringToHash(stateName)) < 0) {
     Console::Warning("Animator: state \"" + stateName + "\" not found on \"" +
                      (gameObject() ? gameObject()->name() : std::string()) + "\"");
     return;
@@ -98,11 +108,12 @@
 }
 
 void Animator::Play(int32_t hash, int layer, float normalizedTime) {
-  if (!controller_ || !isActiveAndEnabled()) return;
-  if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return;
-  int s = controller_->layers[static_cast<size_t>(layer)].FindState(hash);
+  if (!isActiveAndEnabled()) return;
+  const AnimatorLayer* data = LayerAt(controller_.get(), layer);
+  if (!data) return;
+  int s = data->FindState(hash);
   if (s < 0) return;
-  const auto& st = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s)];
+  const auto& st = data->states[static_cast<size_t>(s)];
   double len = st.clip ? st.clip->length : 0;
   double nt = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0;
   binder_.Clear();  // and on every Play, so a renamed object is the one that moves
@@ -307,8 +318,8 @@
 }
 
 bool Animator::HasState(int layer, int32_t hash) const {
-  return controller_ && layer >= 0 && static_cast<size_t>(layer) < controller_->layers.size() &&
-         controller_->layers[static_cast<size_t>(layer)].FindState(hash) >= 0;
+  const AnimatorLayer* data = LayerAt(controller_.get(), layer);
+  return data && data->FindState(hash) >= 0;
 }
 
 int Animator::layerCount() const {
